The table that maps sizes to the heap's 96 bins is written out twice in the allocator tests: once in EverySizeFindsItsBin and once in the placement model. Each copy has its own range struct, piece and request tables, and lookup. The two copies already disagree on sizes below 8 bytes: the test expects bin 0, while the model computes -1. Please let the tests state the size classes once, so that a deliberate change to them is made in one place and the model uses the same table that is checked against the allocator. No check should be lost.

EverySizeFindsItsBin declares a local Range struct, a pieces table, a requests table and a lambda called bin that looks a size up. The Model class has a private static BinOf with another Range struct, the same two tables with the same numbers, and nearly the same loop. All eight rows match today, but nothing ties them together. If the heap's size classes are ever changed on purpose, both copies have to be updated by hand.

The two copies are not quite equal either. The lambda begins with a check that sends every size below 8 to bin 0, as the comment above it says. The model's BinOf has no such check, so a size of 4 falls into the first row, where the base is 0, the step is 8 and the first bin is -1. That gives 4 / 8 + (-1), which is -1. The model uses that number as an index into m_bins, where -1 is out of bounds.

I don't think the model reaches that case at present. In Malloc the request is rounded up to two words before the bin is chosen, so any nonzero size becomes at least 16 bytes, and a zero size is probably turned away earlier. The free pieces left by a split are probably never smaller than two words either. So this is a latent difference rather than a failing test, but it shows how two copies of one rule drift apart.

The obvious home for the shared version is the unnamed namespace at the top, next to Digest, because both the test and the heapmodel namespace can use names from there. I put the range struct there as SizeRange, the two tables as kPieceRanges and kRequestRanges, and one BinOf that takes a size and a table. BinOf keeps the lambda's form, including the check for sizes below 8, because that is the complete statement of the rule.

A shorter route would be to have the model call cDynamicMemAllocator::PieceBin and RequestBin, which are public. I reject that because it would make the model depend on the code it is meant to check. If the allocator's bin boundaries moved by accident, the model would move with them and PlayBoth would have one less way to notice. The table has to stay a separate statement that belongs to the tests.

Sharing the table between the two tests does not weaken either of them. EverySizeFindsItsBin still compares the allocator's answers with the table for every size from 0 to 46000, so a wrong row shows up there directly, with the failing size in the message. The model then places its pieces with a table that has been checked in full, instead of with a private copy that is only exercised through the sizes its scripts happen to produce.

Some values show that the results stay the same. A free piece of 300 bytes falls in the second row of the piece table, (300 - 256) / 128 + 31, which is bin 31. A request of 300 bytes uses the second row of the request table, (300 - 257) / 128 + 32, which is bin 32. A size of 50000 is above the last top of 45312 and gets bin 95 from either table. The old lambda, the old model function and the shared BinOf all give these answers. Only sizes below 8 differ, and only for the model, where 4 now gives 0 instead of -1.

In the model, the bool parameter that selected a table and the two one-line wrappers PieceBin and RequestBin lose their purpose. Malloc, AddToBin and Unlink can call BinOf directly and name the table they mean. This matters for reading the code, because the piece and request tables differ on purpose: a request starts at a bin whose pieces are likely to be large enough, while a piece is filed by its own size. With the table named at each call, it is plain that Malloc looks up a request and that AddToBin and Unlink file and find a piece.

The array parameter stays a reference to four rows, as the lambda had it, so the range-based for works without passing a count. The tables become constexpr at namespace scope. The comment that explains the formula moves with them and also says that the allocator is checked against these tables and that the model places pieces with them. That way, someone who changes a row knows which tests depend on it.

No new test is needed. The checks to preserve are the two ASSERT_EQ lines over the full range of sizes, and they keep both their comparison and their message; the expectations for very large sizes that follow them do not use the table at all. The placement scripts should produce the same addresses from the model as before, because every size of 8 bytes or more maps to the same bin. If one of those checks did change its result, the likely cause would be a mistake in copying a row, and the exhaustive size test would point at it.

@@ -28,6 +28,28 @@
         }
     }
 };
+
+// The heap's size classes, stated once for the tests: the allocator is checked
+// against these tables and the placement model files its pieces by them.
+// Within each range of sizes: (bytes - base) / step + first; sizes below
+// 8 share bin 0, sizes above the last range go to bin 95.
+struct SizeRange
+{
+    uintptr_t top, base, step;
+    int first;
+};
+constexpr SizeRange kPieceRanges[] = {{256, 0, 8, -1}, {4352, 256, 128, 31}, {12544, 4352, 512, 63}, {45312, 12544, 2048, 79}};
+constexpr SizeRange kRequestRanges[] = {{256, 0, 8, -1}, {4352, 257, 128, 32}, {12544, 4353, 512, 64}, {45312, 12545, 2048, 80}};
+
+int BinOf(uintptr_t bytes, const SizeRange (&ranges)[4])
+{
+    if (bytes < 8)
+        return 0;
+    for (const SizeRange& r : ranges)
+        if (bytes <= r.top)
+            return static_cast<int>((bytes - r.base) / r.step) + r.first;
+    return 95;
+}
 
 // A long seeded script of mixed allocations and frees in random order,
 // reaching into every kind of bin (exact, sorted, the open top bin), running
@@ -136,27 +158,10 @@
 // at the edges of the ranges.
 TEST(cDynamicMemAllocator, EverySizeFindsItsBin)
 {
-    // Within each range of sizes: (bytes - base) / step + first; sizes below
-    // 8 share bin 0, sizes above the last range go to bin 95.
-    struct Range
-    {
-        uintptr_t top, base, step;
-        int first;
-    };
-    const Range pieces[] = {{256, 0, 8, -1}, {4352, 256, 128, 31}, {12544, 4352, 512, 63}, {45312, 12544, 2048, 79}};
-    const Range requests[] = {{256, 0, 8, -1}, {4352, 257, 128, 32}, {12544, 4353, 512, 64}, {45312, 12545, 2048, 80}};
-    auto bin = [](uintptr_t s, const Range(&ranges)[4]) {
-        if (s < 8)
-            return 0;
-        for (const Range& r : ranges)
-            if (s <= r.top)
-                return static_cast<int>((s - r.base) / r.step) + r.first;
-        return 95;
-    };
     for (uintptr_t s = 0; s <= 46000; ++s)
     {
-        ASSERT_EQ(cDynamicMemAllocator::PieceBin(s), bin(s, pieces)) << s;
-        ASSERT_EQ(cDynamicMemAllocator::RequestBin(s), bin(s, requests)) << s;
+        ASSERT_EQ(cDynamicMemAllocator::PieceBin(s), BinOf(s, kPieceRanges)) << s;
+        ASSERT_EQ(cDynamicMemAllocator::RequestBin(s), BinOf(s, kRequestRanges)) << s;
     }
     for (uintptr_t s : {uintptr_t(1) << 20, uintptr_t(0xFFFFFFFF), ~uintptr_t(0) >> 1})
     {
@@ -203,7 +208,7 @@
         const uintptr_t align = alignment <= W ? W : alignment;
         const uintptr_t r = Round(size, W) + align - W;
         const uintptr_t a = Round(r, 2 * W);
-        const int bin = RequestBin(a);
+        const int bin = BinOf(a, kRequestRanges);
         uintptr_t piece = kNone;
         if (bin < 32 && !m_bins[bin].empty())
             piece = m_bins[bin].front();
@@ -296,30 +301,13 @@
     };
 
     static uintptr_t Round(uintptr_t v, uintptr_t a) { return (v + a - 1) / a * a; }
-    // The size-class tables: (bytes - base) / step + first within each range.
-    static int BinOf(uintptr_t s, bool request)
-    {
-        struct Range
-        {
-            uintptr_t top, base, step;
-            int first;
-        };
-        static const Range pieces[] = {{256, 0, 8, -1}, {4352, 256, 128, 31}, {12544, 4352, 512, 63}, {45312, 12544, 2048, 79}};
-        static const Range requests[] = {{256, 0, 8, -1}, {4352, 257, 128, 32}, {12544, 4353, 512, 64}, {45312, 12545, 2048, 80}};
-        for (const Range& r : request ? requests : pieces)
-            if (s <= r.top)
-                return static_cast<int>((s - r.base) / r.step) + r.first;
-        return 95;
-    }
-    static int PieceBin(uintptr_t s) { return BinOf(s, false); }
-    static int RequestBin(uintptr_t a) { return BinOf(a, true); }
 
     uintptr_t Next(uintptr_t piece) const { return piece + m_pieces.at(piece).size + W; }
 
     void AddToBin(uintptr_t piece, uintptr_t size)
     {
         m_pieces[piece] = {size, true};
-        const int bin = PieceBin(size);
+        const int bin = BinOf(size, kPieceRanges);
         std::list<uintptr_t>& list = m_bins[bin];
         auto at = list.begin();
         if (bin >= 32)
@@ -329,7 +317,7 @@
     }
     void Unlink(uintptr_t piece)
     {
-        std::list<uintptr_t>& list = m_bins[PieceBin(m_pieces.at(piece).size)];
+        std::list<uintptr_t>& list = m_bins[BinOf(m_pieces.at(piece).size, kPieceRanges)];
         const auto at = std::find(list.begin(), list.end(), piece);
         ASSERT_NE(at, list.end());
         list.erase(at);
